Reading and writing a drive's state file repeats the same small conversions by hand. The name tables for drive kinds and media are each searched by their own loops, and the kind key has yet another loop inside its parser. The yes/no fault keys are spelled out once where they are written and again where they are read, so a typo on one side silently loses a fault. The checks for non-negative counts are copied from key to key. Remove this duplication, while keeping the file format, accepted values, key order and error behaviour exactly as they are.

The state file is text, and each drive field passes through a conversion in both directions. The repeated conversions come in three shapes: an enum value and its name, a fault that is either armed or not, and a count that must not be negative. Each shape is written out again wherever it is needed, and that repetition is what I want to remove.

The names come first. KindInfo and MediumInfo are two structs with the same layout that differ only in the enum type and in what they call the member. Because of that difference, kindName and mediumName need separate loops that do the same thing, parseMedium has a loop for the opposite direction, and the "kind" branch of parseDriveKey has a fourth loop with a found flag and a comma expression. The tables are already shared between reading and writing, but the code that searches them is not.

The yes/no faults are in a weaker position, because they have no table at all. formatDrive has one line per fault with the key inside a string literal, and parseFaultKey has one branch per fault with the same key in another literal. Nothing ties the two spellings together. If they differ, the parser does not complain: the key goes unclaimed by the fault group, and a key that no group claims is probably carried along as an unknown one. The fault would then simply not be armed after the next load, which is hard to notice.

The counts are the smallest case. "tray-openings", "capacity" and "fault-not-ready" each call parseInt into a local n, test n < 0, return Parsed::kBad and then copy n into the field. The test is correct in all three places, but it is the kind of condition that gets forgotten in a fourth.

For the names I use one template struct, Named, which holds a value and its name, and two function templates, nameOf and valueOf, which search a table of any length. kKinds and kMedia keep their entries and their order and change only their element type. kindName, mediumName and parseMedium become one-line calls with the same signatures. This matters because the control command prints kindName and mediumName and passes a user argument to parseMedium.

The same struct also fits the faults if the value is a pointer to member. kFaultFlags is therefore a table of Named<bool Drive::*>, with entries for faultNoMedium, faultReload, faultHighSpeed and faultCorrupt. formatDrive walks the table and writes the name of each member that is true, and parseFaultKey looks the key up with valueOf and sets the member it gets back. Each key is then spelled once, and reading and writing cannot drift apart.

I considered giving the two existing structs a common member name and leaving the loops alone, but that would keep four loops and do nothing for the faults. Macros that generate the branches would remove as much text, but they would be harder to read and to step through. A table that covers every key of the drive file is the other extreme. The keys differ too much for that: a track has four fields, a write error mixes hexadecimal numbers with text, and several keys are written under conditions of their own.

The "closed" and "formatted" keys stay out of the fault table on purpose. They are also yes/no values, but formatDrive writes them as either "yes" or "no" under the disc's conditions, whereas a fault key appears only while the fault is armed. Putting both into one table would need an extra column to say which rule applies, and that would cost more than the two branches it saves.

The order of the output has to stay the same. The four fault lines stand next to each other in formatDrive, between "fault-not-ready" and "fault-write-error", in the order no medium, reload, high speed, corrupt. The table uses that order, so the loop in the same position produces the same lines. For a drive with faultReload and faultCorrupt set, the present code writes "fault-reload: yes" and then "fault-corrupt-after-write: yes", and the loop writes exactly those two lines as well.

On the reading side, "fault-high-speed: yes" reaches its own branch today and sets faultHighSpeed to true. With the table, valueOf returns the pointer to faultHighSpeed and the assignment through it stores true. A value such as "maybe" compares unequal to "yes" and stores false in both versions, so these keys still have no bad value. A key like "fault-other" finds no entry, falls through the "fault-write-error" test and ends in Parsed::kNotMine, as it does now.

For "kind: bd-re-writer", the present loop sets d.kind to Kind::BdWriter and found to true. valueOf returns the same Kind, which is then assigned. For "kind: ?", the loop leaves found false and the branch returns Parsed::kBad, while valueOf returns an empty optional and the branch again returns Parsed::kBad. The "?" that nameOf gives for a value without an entry therefore remains unreadable, which is what the comment above kKinds promises.

The counts get a helper, parseCount, that calls parseInt, refuses a negative result and writes to its output only on success. "capacity: -5" is parsed as -5 and refused today, and it is refused in the same way by parseCount, while "capacity: 0" is accepted by both. Since capacity and trayOpenings are int64_t, the helper can write straight into them, so parseDiscKey no longer needs its local n. faultNotReady is an int, so that branch keeps n and its static_cast, and a very large number is converted just as it is today.

One comment has to follow the code. The text above formatDrive says that a new field needs a line there and a branch in one of the key parsers. That remains right for most fields, but a new yes/no fault will need only a table entry besides its member in Drive, so the comment should say so. The comments on kKinds and kMedia still describe who uses those tables and can stay.

A test should pin the round trip, because that is where a mistake would show. For every Kind and Medium, the name should lead back to the same value, and a drive with all four yes/no faults armed should format to the four keys in their present order and parse back with all four set. It is also worth checking that arming a single fault leaves the other three false, since two swapped member pointers in the table would pass a test that arms them all together. Negative values for the three counts and an unknown kind should still be refused as bad values.

@@ -90,48 +90,65 @@
     if (rename(tmp.c_str(), path.c_str()) != 0) throw Error(sysError("cannot rename", tmp));
 }
 
-struct KindInfo {
-    Kind kind;
+// One entry of the tables below: a value and the name it has in a drive file.
+template <typename T>
+struct Named {
+    T value;
     const char *name;
 };
+
+// Gives "?" for a value without an entry. No table has that name, so valueOf does not take it back.
+template <typename T, size_t N>
+const char *nameOf(const Named<T> (&table)[N], T value) {
+    for (const auto &i : table)
+        if (i.value == value) return i.name;
+    return "?";
+}
+
+template <typename T, size_t N>
+std::optional<T> valueOf(const Named<T> (&table)[N], const std::string &name) {
+    for (const auto &i : table)
+        if (name == i.name) return i.value;
+    return std::nullopt;
+}
+
 // Used in both directions, by kindName for writing and by parseDriveKey for reading. The names are
 // part of the file format: changing one makes existing drive files unreadable, and a kind without
 // an entry is written as "?", which the parser rejects.
-constexpr KindInfo kKinds[] = {{Kind::CdWriter, "cd-rw-writer"},
-                               {Kind::DvdWriter, "dvd+rw-writer"},
-                               {Kind::CdReader, "cd-rom-reader"},
-                               {Kind::DvdReader, "dvd-rom-reader"},
-                               {Kind::BdWriter, "bd-re-writer"}};
-
-struct MediumInfo {
-    Medium medium;
-    const char *name;
-};
+constexpr Named<Kind> kKinds[] = {{Kind::CdWriter, "cd-rw-writer"},
+                                  {Kind::DvdWriter, "dvd+rw-writer"},
+                                  {Kind::CdReader, "cd-rom-reader"},
+                                  {Kind::DvdReader, "dvd-rom-reader"},
+                                  {Kind::BdWriter, "bd-re-writer"}};
+
 // The same two-way table for media, behind mediumName and parseMedium. A new Medium needs its
 // entry here before a drive holding it can be saved and loaded again.
-constexpr MediumInfo kMedia[] = {{Medium::None, "none"},  {Medium::CdR, "cd-r"},
-                                 {Medium::CdRw, "cd-rw"}, {Medium::DvdRw, "dvd+rw"},
-                                 {Medium::DvdR, "dvd+r"}, {Medium::Master, "master"},
-                                 {Medium::BdR, "bd-r"},   {Medium::BdRe, "bd-re"}};
+constexpr Named<Medium> kMedia[] = {{Medium::None, "none"},  {Medium::CdR, "cd-r"},
+                                    {Medium::CdRw, "cd-rw"}, {Medium::DvdRw, "dvd+rw"},
+                                    {Medium::DvdR, "dvd+r"}, {Medium::Master, "master"},
+                                    {Medium::BdR, "bd-r"},   {Medium::BdRe, "bd-re"}};
+
+// The faults that are just armed or not, with their keys. formatDrive writes the armed ones in
+// this order, and parseFaultKey finds the member for a key here.
+constexpr Named<bool Drive::*> kFaultFlags[] = {
+    {&Drive::faultNoMedium, "fault-no-medium"},
+    {&Drive::faultReload, "fault-reload"},
+    {&Drive::faultHighSpeed, "fault-high-speed"},
+    {&Drive::faultCorrupt, "fault-corrupt-after-write"},
+};
 
 }  // namespace
 
 const char *kindName(Kind k) {
-    for (const auto &i : kKinds)
-        if (i.kind == k) return i.name;
-    return "?";
+    return nameOf(kKinds, k);
 }
 
 const char *mediumName(Medium m) {
-    for (const auto &i : kMedia)
-        if (i.medium == m) return i.name;
-    return "?";
+    return nameOf(kMedia, m);
 }
 
 std::optional<Medium> parseMedium(const std::string &s) {
-    for (const auto &i : kMedia)
-        if (s == i.name) return i.medium;
-    return std::nullopt;
+    return valueOf(kMedia, s);
 }
 
 // This three-part form also names the drive, busy and media files, and loadAll accepts a drive
@@ -234,7 +251,8 @@
 
 // The counterpart of parseDrive: what is written here must read back to the same state. Several
 // keys are left out while they hold their default, which works because parseDrive starts from a
-// default Drive. A new field needs a line here and a branch in one of the key parsers.
+// default Drive. A new field needs a line here and a branch in one of the key parsers, except that
+// a yes/no fault needs just its entry in kFaultFlags.
 std::string formatDrive(const Drive &d) {
     std::ostringstream o;
     o << "device: " << d.addr.text() << "\n";
@@ -258,10 +276,8 @@
         o << "track: " << t.start << " " << t.size << " " << (t.audio ? "audio" : "data") << " "
           << t.session << "\n";
     if (d.faultNotReady > 0) o << "fault-not-ready: " << d.faultNotReady << "\n";
-    if (d.faultNoMedium) o << "fault-no-medium: yes\n";
-    if (d.faultReload) o << "fault-reload: yes\n";
-    if (d.faultHighSpeed) o << "fault-high-speed: yes\n";
-    if (d.faultCorrupt) o << "fault-corrupt-after-write: yes\n";
+    for (const auto &[field, name] : kFaultFlags)
+        if (d.*field) o << name << ": yes\n";
     if (d.faultWrite) {
         char buf[32];
         // Hexadecimal, as parseFaultKey reads it: key 3, code 12 and qualifier 0 become "3 0C 00
@@ -276,6 +292,14 @@
 }
 
 namespace {
+
+// Reads a number that must not be negative. Like parseInt, it leaves out unchanged on failure.
+bool parseCount(const std::string &s, int64_t &out) {
+    int64_t v;
+    if (!parseInt(s, v) || v < 0) return false;
+    out = v;
+    return true;
+}
 
 // What one of the key groups below made of a line of the state file.
 enum class Parsed { kNotMine, kDone, kBad };
@@ -290,10 +314,9 @@
         if (value.empty() || value[0] != '/') return Parsed::kBad;
         d.path = value;
     } else if (key == "kind") {
-        bool found = false;
-        for (const auto &i : kKinds)
-            if (value == i.name) d.kind = i.kind, found = true;
-        if (!found) return Parsed::kBad;
+        auto k = valueOf(kKinds, value);
+        if (!k) return Parsed::kBad;
+        d.kind = *k;
     } else if (key == "vendor") {
         d.vendor = value;
     } else if (key == "product") {
@@ -312,20 +335,17 @@
 
 // The tray and the disc in it, with its tracks.
 Parsed parseDiscKey(Drive &d, const std::string &key, const std::string &value) {
-    int64_t n;
     if (key == "tray") {
         if (value != "open" && value != "closed") return Parsed::kBad;
         d.trayOpen = value == "open";
     } else if (key == "tray-openings") {
-        if (!parseInt(value, n) || n < 0) return Parsed::kBad;
-        d.trayOpenings = n;
+        if (!parseCount(value, d.trayOpenings)) return Parsed::kBad;
     } else if (key == "medium") {
         auto m = parseMedium(value);
         if (!m) return Parsed::kBad;
         d.medium = *m;
     } else if (key == "capacity") {
-        if (!parseInt(value, n) || n < 0) return Parsed::kBad;
-        d.capacity = n;
+        if (!parseCount(value, d.capacity)) return Parsed::kBad;
     } else if (key == "closed") {
         // Unlike the tray, the yes/no keys have no bad value: anything other than "yes" reads as
         // no.
@@ -356,16 +376,11 @@
 Parsed parseFaultKey(Drive &d, const std::string &key, const std::string &value) {
     int64_t n;
     if (key == "fault-not-ready") {
-        if (!parseInt(value, n) || n < 0) return Parsed::kBad;
+        if (!parseCount(value, n)) return Parsed::kBad;
         d.faultNotReady = static_cast<int>(n);
-    } else if (key == "fault-no-medium") {
-        d.faultNoMedium = value == "yes";
-    } else if (key == "fault-reload") {
-        d.faultReload = value == "yes";
-    } else if (key == "fault-high-speed") {
-        d.faultHighSpeed = value == "yes";
-    } else if (key == "fault-corrupt-after-write") {
-        d.faultCorrupt = value == "yes";
+    } else if (auto flag = valueOf(kFaultFlags, key)) {
+        // These keys have no bad value: anything other than "yes" leaves the fault unarmed.
+        d.*(*flag) = value == "yes";
     } else if (key == "fault-write-error") {
         std::istringstream f(value);
         f >> std::hex >> d.faultKey >> d.faultCode >> d.faultQual;
